The kept picture of a stand-alone line edit's panel does not always match what the style would paint. At a fractional device pixel ratio such as 1.25, some box sizes lose part of the frame's right or bottom edge. When the painter itself is scaled or rotated, for example when a window is rendered enlarged, the frame is a stretched copy and looks blurred beside the sharp text. Kept panels should include their whole edge at any ratio, and boxes drawn through a scaled or rotated painter should get a frame painted at that painter's real resolution.

BoxFrameCache is the application's style, and it paints the panel of a line edit once for each size, state and palette, then copies that picture on later repaints. That is only sound if the picture holds the same pixels that the style would have put on the device. There are two situations in which it does not, and both come from how the picture's resolution is chosen.

The first is the size of the pixmap. The present line builds it from `frame->rect.size() * ratio`, and multiplying a QSize by a qreal rounds each side to the nearest integer. Take a box 101 wide and 24 high at a ratio of 1.25. The exact width is 126.25 pixels, so the pixmap is 126 pixels wide, and the quarter of a pixel that the frame covers in the next column has nowhere to go. The height is exactly 30, so the bottom edge survives. A box 102 wide gives 127.5, which rounds up to 128 and loses nothing. The fault therefore comes and goes with the size of the box. Rounding up instead gives 127 pixels for the 101 wide box, and the partly covered column is kept with the coverage that the style gave it.

The second is the painter's transform. The ratio is read from the device alone, and nothing compares it with the scale at which the painter really draws. If a painter on a device of ratio 1 is scaled by 2, a box of 120 by 24 gets a picture of 120 by 24 pixels, which is then stretched over 240 by 48. The text of the box is drawn through the same painter at full resolution, so the soft frame stands out. Under a rotation the picture is resampled as well.

For the transform I compare `deviceTransform()` with the ratio. That matrix already includes the device pixel ratio, so an ordinary repaint has `m11()` and `m22()` equal to the ratio, plus a translation. If the transform is of a type above `TxScale`, or if either factor differs from the ratio, the style paints straight through the given painter, just as it does for the elements that are not cached. In the example above the factors are 2 against a ratio of 1, so the frame is painted at 240 by 48 device pixels. A mirrored painter has a negative factor and fails the same comparison.

The alternative is to make the picture at the painter's effective scale and keep it under that scale. I decide against it because a zoom that changes continuously would add a new picture for each step and push the useful ones out when the map is cleared at its limit. It would also do nothing for rotation. Scaled painting is probably rare beside ordinary repaints, so painting those frames directly costs little. The cache keeps its purpose, since a box in a window still takes the cached path at whole and fractional ratios alike.

Rounding up can give one more column or row than necessary, because a product such as 50 times 1.1 may land just above 55 in floating point. That is harmless: the pixmap is filled with transparent before the style paints on it, so the spare pixels add nothing to the copy. At whole ratios the products are exact and the pixmap has the same size as now. A box whose origin falls between device pixels is still copied, as it is today; sending those to the style too would take most boxes out of the cache at a ratio of 1.25.

A test should draw a 101 by 24 panel on an image of ratio 1.25 at the origin and compare it with the base style's own output, with attention to the last column. A second test should draw through a painter scaled by 2 and expect the same image as the base style gives. A third should draw the same box twice through an unscaled painter and check that the base style paints only once, so that the new comparison does not quietly switch the cache off.

@@ -7,10 +7,27 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
+#include <QtMath>
 
 namespace ferlo {
 
 namespace {
+
+// Whether the painter takes its coordinates to the device by the device's own
+// ratio and a move alone. Under any other scale, or a rotation, a picture made
+// at that ratio would be stretched.
+bool paintsAtRatio(const QPainter& painter, qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return false;
+    return qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The pixels a panel of this size reaches at this ratio, with the last column
+// and row it covers only in part: rounding to the nearest would cut them off.
+QSize pixelsReached(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 // The panels of stand-alone line edits; those inside a spin box or a combo
 // box are the style's to paint with their control.
@@ -30,6 +47,12 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
+    if (!paintsAtRatio(*painter, ratio)) {
+        // An enlarged or turned box: the style paints it at the resolution it
+        // is really shown at, and no panel is kept for a passing scale.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const Key key{frame->rect.width(),         frame->rect.height(),
                   static_cast<int>(frame->state), frame->palette.cacheKey(),
                   frame->lineWidth,               static_cast<int>(frame->features),
@@ -40,7 +63,7 @@
         // box has any more.
         constexpr std::size_t kMostPanels = 256;
         if (panels_.size() >= kMostPanels) panels_.clear();
-        QPixmap panel(frame->rect.size() * ratio);
+        QPixmap panel(pixelsReached(frame->rect.size(), ratio));
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame atOrigin(*frame);
